In the code that turns stored values into text, dates and times share one routine. A single boolean decides both how the first field is read and how the text is laid out, and the later fields are found by bare byte offsets. The handling of character values is also spelled out in the middle of the type selection. This makes the code hard to check against the documented six-byte layouts. Please restructure it so that the layouts of dates and times are explicit and each type code's handling is short. The text of every value must stay exactly as it is today.

DATE and TIME both go through threeFields, which takes the buffer, a bool called signedFirst and a separator. The bool does two jobs. It chooses whether the first field is loaded as std::int16_t or std::uint16_t, and it chooses between two format strings, one with %04d for the first field and one with %02d. A call such as threeFields(buffer, true, '-') says neither of those things, so a reader has to open the function to learn that true means a signed year padded to four characters.

The other two fields are read at buffer + 2 and buffer + 4. The comment mentions ODBC's date and time structures, but the code has no such structures, so the layout exists only as arithmetic. KelDBC_GetValue documents six bytes for DATE and TIME, and nothing in the present code ties the reads to that number. The function is correct today. The weakness is that its correctness has to be worked out by hand.

The REAL and DOUBLE cases already show a better pattern: load the stored form with load, then hand the value to a function that formats it. I want dates and times to follow it. DateFields holds a signed 16-bit year and unsigned month and day, and TimeFields holds three unsigned fields. The switch then reads dateText(load<DateFields>(buffer)) and timeText(load<TimeFields>(buffer)), which names both the stored form and the formatting. Each function has its own literal format string, with the separators written where they appear in the result, so the compiler can check the arguments against it directly.

I considered keeping threeFields and replacing the bool with an enum or a template parameter. That would make the call easier to read, but the two unrelated decisions would still be tied together and the offsets would remain. Two five-line functions repeat a char array and a snprintf call, which is a small price for having no flag at all. I also considered std::to_chars with manual padding, but snprintf already does the padding, and replacing it would only create a chance to change the output.

Loading a structure with std::memcpy raises two questions that loading a single integer does not. The first is padding: all the fields are 16 bits wide, so I expect none, and a static_assert that both structures are 6 bytes turns that expectation into a compile-time check. The second is whether the type may be copied bytewise at all. load accepts any T, so I put a static_assert on std::is_trivially_copyable_v<T> inside it, which needs the type_traits header. Because load still copies the bytes, the buffer needs no particular alignment, and each field keeps the host byte order it is read in today.

The character types are the other awkward part of the switch. CHAR, NUMERIC, DECIMAL and VARCHAR share a braced block that looks for a NUL with memchr, works out a length and builds the string, while the integer cases just below take one line each. I move that block unchanged in substance into boundedText, so that the case becomes a single return. The bound must survive the move: when there is no NUL within kValueBufferSize bytes, the whole buffer is the text, and nothing past it is examined.

For a DATE buffer holding 2024, 3 and 5, the present code takes the signed branch and formats with "%04d%c%02d%c%02d", which gives 2024-03-05. The new code loads the same three numbers into year, month and day, and "%04d-%02d-%02d" gives 2024-03-05 again. For a TIME buffer holding 7, 4 and 9, both versions give 07:04:09. The 16-bit members are promoted to int when they are passed to snprintf, so %d remains the right conversion for the unsigned fields too.

A negative year deserves care because the sign counts towards the width in %04d. A year of -44 with month 3 and day 15 gives -044-03-15 now, and it still does, since the conversion and the signed type are the same. Whether that is the best text for such a year is a separate question, and I leave it alone here. The largest 16-bit values also still fit easily in the 32-byte array.

No caller has to change, because valueText keeps its signature and its results, and database.cpp simply puts the returned string into a cell. Tests should pin down a date with single-digit month and day, a time with single-digit fields, a negative year, and a first time field above 32767 to show that it stays unsigned. For character values, the useful cases are an empty text, a text that ends at a NUL with other bytes after it, and a buffer of kValueBufferSize characters with no NUL. The existing test for that last case should pass unchanged.

@@ -5,12 +5,14 @@
 #include <cstdio>
 #include <cstring>
 #include <keldbc.h>
+#include <type_traits>
 
 namespace kelsql {
 
 namespace {
 
 template <typename T> T load(const unsigned char *buffer) {
+  static_assert(std::is_trivially_copyable_v<T>, "load copies the bytes of the value");
   T value;
   std::memcpy(&value, buffer, sizeof value);
   return value;
@@ -24,15 +26,41 @@
   return std::string(text, result.ptr);
 }
 
-// Three 16-bit fields, as in ODBC's date and time structures: a signed
-// year, or an unsigned hour, then two unsigned fields.
-std::string threeFields(const unsigned char *buffer, bool signedFirst, char separator) {
-  const int first = signedFirst ? load<std::int16_t>(buffer) : load<std::uint16_t>(buffer);
+// DATE and TIME as the library stores them: three 16-bit fields each, as in
+// ODBC's date and time structures. Only the year is signed.
+struct DateFields {
+  std::int16_t year;
+  std::uint16_t month;
+  std::uint16_t day;
+};
+
+struct TimeFields {
+  std::uint16_t hour;
+  std::uint16_t minute;
+  std::uint16_t second;
+};
+
+static_assert(sizeof(DateFields) == 6 && sizeof(TimeFields) == 6, "the library stores 6 bytes");
+
+std::string dateText(const DateFields &date) {
   char text[32];
-  std::snprintf(text, sizeof text, signedFirst ? "%04d%c%02d%c%02d" : "%02d%c%02d%c%02d", first,
-                separator, static_cast<int>(load<std::uint16_t>(buffer + 2)), separator,
-                static_cast<int>(load<std::uint16_t>(buffer + 4)));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
   return text;
+}
+
+std::string timeText(const TimeFields &time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return text;
+}
+
+// The characters before the first NUL, or the whole buffer if it has none.
+std::string boundedText(const unsigned char *buffer) {
+  const void *end = std::memchr(buffer, '\0', kValueBufferSize);
+  const std::size_t length =
+      end ? static_cast<std::size_t>(static_cast<const unsigned char *>(end) - buffer)
+          : kValueBufferSize;
+  return std::string(reinterpret_cast<const char *>(buffer), length);
 }
 
 } // namespace
@@ -42,21 +70,15 @@
   case KELDBC_SQL_CHAR:
   case KELDBC_SQL_NUMERIC:
   case KELDBC_SQL_DECIMAL:
-  case KELDBC_SQL_VARCHAR: {
-    const void *end = std::memchr(buffer, '\0', kValueBufferSize);
-    const std::size_t length =
-        end ? static_cast<std::size_t>(static_cast<const unsigned char *>(end) - buffer)
-            : kValueBufferSize;
-    return std::string(reinterpret_cast<const char *>(buffer), length);
-  }
+  case KELDBC_SQL_VARCHAR: return boundedText(buffer);
   case KELDBC_SQL_INTEGER: return std::to_string(load<std::int32_t>(buffer));
   case KELDBC_SQL_SMALLINT: return std::to_string(load<std::int16_t>(buffer));
   case KELDBC_SQL_TINYINT: return std::to_string(load<std::int8_t>(buffer));
   case KELDBC_SQL_REAL: return shortest(load<float>(buffer));
   case KELDBC_SQL_FLOAT:
   case KELDBC_SQL_DOUBLE: return shortest(load<double>(buffer));
-  case KELDBC_SQL_DATE: return threeFields(buffer, true, '-');
-  case KELDBC_SQL_TIME: return threeFields(buffer, false, ':');
+  case KELDBC_SQL_DATE: return dateText(load<DateFields>(buffer));
+  case KELDBC_SQL_TIME: return timeText(load<TimeFields>(buffer));
   case 0: return "";
   default: return "?" + std::to_string(sqlType);
   }
